Once a Simulator has served, it cannot be started again. After `Stop()`, or after the other side closes the line, `Start()` and `StartOnFd()` still fail with "already started", although nothing runs. A `Stop()` before the first start makes the later start report success and then end at once. Let the simulator be started again in these cases, so one simulated panel can outlive a lost line. The panel's memory and refusal rules must carry over, while observations begin afresh. Starting during a run must still be refused, and starts and stops from several threads must be safe.

A start is refused today on the strength of `launched`. `Start` and `StartOnFd` both test it first, and `Launch` sets it to true just before it creates the thread. `Stop` closes the line and the wake pipe and clears `observations.running`, but it leaves `launched` alone. The flag therefore means "has ever been started", while the error text and the contract of `Start` talk about a simulator that already runs.

Take the sequence `Start()`, `Stop()`, `Start()`. With the present lines the first call returns true, the stop joins the thread, and the second start finds `launched` still true, so it returns false with "already started". `Running()` is false at that moment, so the two answers contradict each other. With the new lines the second start finds `observations.running` false, prepares a new session, opens a new pseudo-terminal and returns true if that succeeds.

The second sequence is `Stop()` followed by the first `Start()`. The stop sets `stopping` to true and nothing resets it. The start passes the `launched` test, sets `running` and returns true, but `Run` tests `stopping` before its first pass, skips the loop and clears `running` again. The caller is told that the start succeeded and gets a simulator that serves nobody. Once `Release` withdraws the stop request at the end of every stop, the same start really serves.

Clearing `launched` and `stopping` in `Stop` would be the smallest answer, but it is not enough. The same `Station` would then begin a second time with whatever the first run left behind: a modem that may be in the middle of a call, a panel with an open session, replies still pending. `Station` has `Begin` but declares nothing that resets it. The `Line` also keeps queues of received and unsent bytes, and I would have to check whether `Close` empties them.

So I put the line and the station into a `Session` and build a new one for each restart. A new object starts in its initial state by construction, and I need no list of fields to reset that has to be kept complete. The `Station` constructor takes a reference to the line, so the two belong together, and `Session` declares them in the order in which they depend on each other. The fault generators live in the station as well, so a restarted run probably draws its damage from the seed again, which suits repeatable tests.

Two things must outlast a session, because callers set them from outside: the panel's memory and its refusal rules. `TakeOverPanel` moves both into the new panel. Moving the whole `RefusalPolicy` matters, because rules can have a limited number of turns, and building them again from the options would lose the rules given to `AddRefusal` and restore turns already used. The memory image is not read again either, since that would overwrite what the host or a test has written in the meantime.

Observations go the other way. If they accumulated, a test that restarts and waits for two frames would be satisfied at once by frames from the earlier run, and flags such as `sessionOpen` could describe a call that no longer exists. `PrepareSession` therefore assigns a fresh `Observations` before it builds the new session. The object itself stays in `State`, so the station's reference to it remains valid and `Observe` and the waiting functions need no change. A caller that wants the figures of the earlier run has to read them before starting again, and they remain available after a stop until then.

The first start must not get a new session. A caller may write memory, add refusals or ring before starting, and all of that acts on the station built in the constructor. `PrepareSession` returns early when `launched` is false, so the first start uses that station as it does now. I also clear `launched` once a replacement is in place, so if opening the new line fails, the next attempt uses the session that was already prepared.

When the other side closes the line, the thread ends on its own and nobody has joined it yet. Assigning a new thread over a joinable `std::thread` terminates the process, so `PrepareSession` has to join first. It does this while holding `mutex`, which looks dangerous but is not. `Run` clears `running` while it holds `mutex` and does not take the mutex again afterwards. If a start holds `mutex` and sees `running` false, the thread has already released it and only has to return.

The stop has a threading problem of its own. It tests `joinable()` and calls `join()` without any lock, although the class promises that every public member may be called from any thread. Two simultaneous stops can both see a joinable thread and both join it, which is undefined behaviour. Restarting would add a further race, because a start could replace the session or the thread while a stop is still waiting for the old one.

Keeping `mutex` locked during the join in `Stop` would deadlock, since `Run` needs that mutex to notice the request. I therefore add a second mutex, `lifecycle`, which is held for the whole of a start or a stop and is always taken before `mutex`. The second of two stops waits, finds nothing left to join and finishes. A start that arrives during a stop waits for it and then begins a new session. The other members take only `mutex`, so observing, ringing and reading memory still work while a stop is waiting.

`Release` holds the cleanup that a stop and a restart share: it closes the line and both ends of the pipe, and clears `running` and `stopping`. It may run twice for one session, once in `Stop` and again in the next `PrepareSession`. The pipe descriptors are set to -1 after closing, so they are not closed twice. `Line::Close` is already called twice today when an explicit stop is followed by the destructor, so it has to tolerate that.

The other places follow from the move. `Run` takes references to the line and the station once it holds the mutex, and these stay valid because a start is refused while `running` is true. The constructor, `Launch`, `SlavePath`, `Ring`, `DropLine` and the memory and refusal members go through `session` and otherwise do what they did. The replacement happens under `mutex`, so none of them can meet a session that is half exchanged.

Tests should cover a start after a stop, and a start after the peer has closed a descriptor given to `StartOnFd`. Each should write some memory and add a refusal beforehand, then check that both still apply and that the frame list is empty until the new host sends something. A test should also call `Stop()` before the first `Start()` and then serve a real exchange, and another should check that a start during a run still fails with "already started". Two threads stopping one simulator together would be worth running under a thread sanitizer.

@@ -30,8 +30,68 @@
 } // namespace
 
 struct Simulator::State {
-    explicit State(Options given) : options(std::move(given)), line(trace), station(options, line, trace, observations)
-    {
+    // What one start serves with: a line and, behind it, a modem and a panel
+    // that have not met a host yet.
+    struct Session {
+        Session(const Options& options, Trace& trace, Observations& observations)
+            : line(trace), station(options, line, trace, observations)
+        {
+        }
+
+        // The panel's memory and refusals outlast a session; the rest belongs
+        // to the line that is gone.
+        void TakeOverPanel(Session& previous)
+        {
+            Panel& from = previous.station.GetPanel();
+            Panel& to = station.GetPanel();
+            to.Memory() = std::move(from.Memory());
+            to.Refusals() = std::move(from.Refusals());
+        }
+
+        Line line;
+        Station station;
+    };
+
+    explicit State(Options given)
+        : options(std::move(given)), session(std::make_unique<Session>(options, trace, observations))
+    {
+    }
+
+    // Makes a session ready to be started; false with the error set while
+    // one is being served. The caller holds lifecycle and mutex.
+    bool PrepareSession()
+    {
+        if (observations.running) {
+            error = "already started";
+            return false;
+        }
+        if (!launched)
+            return true;
+        // The thread may have ended on its own. It never takes the mutex
+        // again after clearing running, so joining it here cannot deadlock.
+        if (thread.joinable())
+            thread.join();
+        Release();
+        observations = Observations{};
+        auto fresh = std::make_unique<Session>(options, trace, observations);
+        fresh->TakeOverPanel(*session);
+        session = std::move(fresh);
+        launched = false;
+        return true;
+    }
+
+    // Gives up the descriptors once no thread serves them, and withdraws the
+    // request to stop. The caller holds lifecycle and mutex.
+    void Release()
+    {
+        session->line.Close();
+        for (int* fd : {&wakeRead, &wakeWrite}) {
+            if (*fd >= 0)
+                ::close(*fd);
+            *fd = -1;
+        }
+        observations.running = false;
+        stopping = false;
     }
 
     void Wake() const
@@ -49,12 +109,15 @@
     }
 
     Options options;
+    // Held for the whole of a start or a stop, and taken before mutex. It
+    // guards thread, which a stop joins without holding mutex.
+    std::mutex lifecycle;
     mutable std::mutex mutex;
     mutable std::condition_variable changed;
     Trace trace;
     Observations observations;
-    Line line;
-    Station station;
+    // Replaced only with both mutexes held, and never while it is served.
+    std::unique_ptr<Session> session;
     std::thread thread;
     int wakeRead = -1;
     int wakeWrite = -1;
@@ -69,7 +132,7 @@
     if (!s.trace.Open(s.options.tracePath))
         s.error = "cannot open trace file " + s.options.tracePath;
     const std::string& image = s.options.panel.memoryFile;
-    if (!image.empty() && !s.station.GetPanel().Memory().Load(image))
+    if (!image.empty() && !s.session->station.GetPanel().Memory().Load(image))
         s.error = "cannot read memory image " + image;
 }
 
@@ -77,22 +140,16 @@
 
 bool Simulator::Start()
 {
-    std::lock_guard lock(m_state->mutex);
-    if (m_state->launched) {
-        m_state->error = "already started";
-        return false;
-    }
-    return m_state->line.OpenPty(m_state->error) && Launch();
+    std::lock_guard lifecycle(m_state->lifecycle);
+    std::lock_guard lock(m_state->mutex);
+    return m_state->PrepareSession() && m_state->session->line.OpenPty(m_state->error) && Launch();
 }
 
 bool Simulator::StartOnFd(int fd)
 {
-    std::lock_guard lock(m_state->mutex);
-    if (m_state->launched) {
-        m_state->error = "already started";
-        return false;
-    }
-    return m_state->line.Adopt(fd, m_state->error) && Launch();
+    std::lock_guard lifecycle(m_state->lifecycle);
+    std::lock_guard lock(m_state->mutex);
+    return m_state->PrepareSession() && m_state->session->line.Adopt(fd, m_state->error) && Launch();
 }
 
 bool Simulator::Launch()
@@ -101,14 +158,14 @@
     int pipeEnds[2];
     if (::pipe2(pipeEnds, O_NONBLOCK | O_CLOEXEC) != 0) {
         s.error = "cannot create the wake-up pipe";
-        s.line.Close();
+        s.session->line.Close();
         return false;
     }
     s.wakeRead = pipeEnds[0];
     s.wakeWrite = pipeEnds[1];
-    s.line.SetPaced(s.options.lineRate);
-    s.line.SetFallbackSpeed(s.options.lineSpeed);
-    s.station.Begin(Clock::now());
+    s.session->line.SetPaced(s.options.lineRate);
+    s.session->line.SetFallbackSpeed(s.options.lineSpeed);
+    s.session->station.Begin(Clock::now());
     s.observations.running = true;
     s.launched = true;
     s.thread = std::thread(&Simulator::Run, this);
@@ -119,18 +176,21 @@
 {
     State& s = *m_state;
     std::unique_lock lock(s.mutex);
+    // The session stays in place for as long as running is set.
+    Line& line = s.session->line;
+    Station& station = s.session->station;
     while (!s.stopping) {
-        s.station.Advance(Clock::now());
+        station.Advance(Clock::now());
         s.changed.notify_all();
-        pollfd fds[2] = {{s.line.Fd(), static_cast<short>(POLLIN | (s.line.WantsWrite() ? POLLOUT : 0)), 0},
+        pollfd fds[2] = {{line.Fd(), static_cast<short>(POLLIN | (line.WantsWrite() ? POLLOUT : 0)), 0},
                          {s.wakeRead, POLLIN, 0}};
-        const int timeout = PollTimeout(s.station.NextDeadline(), Clock::now());
+        const int timeout = PollTimeout(station.NextDeadline(), Clock::now());
         lock.unlock();
         ::poll(fds, 2, timeout);
         lock.lock();
         s.DrainWake();
         const bool readable = (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
-        if (readable && !s.line.ReadWaiting(Clock::now())) {
+        if (readable && !line.ReadWaiting(Clock::now())) {
             s.trace.Line("line closed by the other side");
             break;
         }
@@ -142,6 +202,7 @@
 void Simulator::Stop()
 {
     State& s = *m_state;
+    std::lock_guard lifecycle(s.lifecycle);
     {
         std::lock_guard lock(s.mutex);
         s.stopping = true;
@@ -150,13 +211,7 @@
     if (s.thread.joinable())
         s.thread.join();
     std::lock_guard lock(s.mutex);
-    s.line.Close();
-    for (int* fd : {&s.wakeRead, &s.wakeWrite}) {
-        if (*fd >= 0)
-            ::close(*fd);
-        *fd = -1;
-    }
-    s.observations.running = false;
+    s.Release();
 }
 
 bool Simulator::Running() const
@@ -174,51 +229,51 @@
 std::string Simulator::SlavePath() const
 {
     std::lock_guard lock(m_state->mutex);
-    return m_state->line.SlavePath();
+    return m_state->session->line.SlavePath();
 }
 
 void Simulator::Ring(int times)
 {
     std::lock_guard lock(m_state->mutex);
-    m_state->station.Ring(times, Clock::now());
+    m_state->session->station.Ring(times, Clock::now());
     m_state->Wake();
 }
 
 void Simulator::DropLine()
 {
     std::lock_guard lock(m_state->mutex);
-    m_state->station.DropLine(Clock::now());
+    m_state->session->station.DropLine(Clock::now());
     m_state->Wake();
 }
 
 std::vector<uint8_t> Simulator::ReadMemory(uint16_t address, size_t length) const
 {
     std::lock_guard lock(m_state->mutex);
-    return m_state->station.GetPanel().Memory().Read(address, length);
+    return m_state->session->station.GetPanel().Memory().Read(address, length);
 }
 
 void Simulator::WriteMemory(uint16_t address, std::span<const uint8_t> bytes)
 {
     std::lock_guard lock(m_state->mutex);
-    m_state->station.GetPanel().Memory().Write(address, bytes);
+    m_state->session->station.GetPanel().Memory().Write(address, bytes);
 }
 
 bool Simulator::LoadMemory(const std::string& path)
 {
     std::lock_guard lock(m_state->mutex);
-    return m_state->station.GetPanel().Memory().Load(path);
+    return m_state->session->station.GetPanel().Memory().Load(path);
 }
 
 bool Simulator::SaveMemory(const std::string& path) const
 {
     std::lock_guard lock(m_state->mutex);
-    return m_state->station.GetPanel().Memory().Save(path);
+    return m_state->session->station.GetPanel().Memory().Save(path);
 }
 
 void Simulator::AddRefusal(RefusalRule rule)
 {
     std::lock_guard lock(m_state->mutex);
-    m_state->station.GetPanel().Refusals().Add(rule);
+    m_state->session->station.GetPanel().Refusals().Add(rule);
 }
 
 Observations Simulator::Observe() const
